The front matter tests in the render tests spell out every `TrackMeta` field by field, although most of them only care about the channel and perhaps the audio measures. They also repeat the same find-and-compare check by hand. The language test relies on a hand-counted offset of 29 that has to change whenever the record id changes length, and the duration check shows no rendered text when it fails. Please remove this repetition so that each test states just what matters to it. Keep all present cases and expected texts, and have failed front matter lookups show the front matter.

These tests check the front matter that `render_markdown` writes, and two kinds of repetition get in the way of reading them. The first is setup: each track is a positional `TrackMeta` initializer with six values. The second is lookup: a test calls `front(m)`, searches the string, compares with `std::string::npos` and streams the string for the failure message. Neither says anything about the case being tested.

The track initializers are the larger cost. `TrackMeta{TrackChannel::Mic, "audio/mic.wav", "d", 0, 0, std::nullopt}` contains one value of interest, the channel. The file follows from the channel, the device is a filler, the two zeros are the offset and the sample count, and the last value is the absent quality. In the duration test the offset and the sample count are the whole point, yet they sit in the middle of the same row of fillers.

I want a small `track` function that takes the channel, then the offset and the samples, both defaulting to zero. It derives the file and the device from the channel. In the duration test the call becomes `track(TrackChannel::Mic, -500, 160000)`, which leaves just the numbers the arithmetic in the comment uses. In the language test the call is `track(TrackChannel::Mic)`, because only the presence of the track matters there.

The full record names its devices "default" and "monitor", while the other tests use "d". I take the full record's pair as the values for `track`, so that record stays exactly as it is, including its 1600 samples. The other tests then get a different device string, which should be harmless: the full record already compares a whole rendered text, and no device name occurs in the audio lines or warnings these tests expect.

Measures need one more step, because `quality` is optional and absent on a plain track. `measured_track` takes a channel and a `TrackQuality` and builds on `track`. I prefer this to a fourth defaulted parameter on `track`, since a call with measures would otherwise have to pass two zeros to reach it. The full record keeps assigning `quality` after construction, because it also sets a sample count and its comments sit between the two steps.

Several cases then need nothing but the smallest record plus a list of tracks, so `with_tracks` returns `bare()` with the list moved in. That matters most in the audio test, which today reuses one mutable `m` for two different track lists after its loop. With `with_tracks` the last check builds its own record from `system` alone, and a reader does not have to work out what is left over from the check before it.

For the lookups I want a predicate, `front_has`, that returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report its own line as the place of the failure, which is of little use when six checks share it. With `EXPECT_TRUE(front_has(...))` the reported line is the one in the test, and the result carries the lines searched for and the front matter searched. The leading `::` is required: `parlox::testing` exists, so a bare `testing::` inside this namespace would find that one instead of GoogleTest.

`front_has` searches for a newline followed by the expected lines. This is slightly stricter than the present searches, because a match has to begin at the start of a line. A search for `language: "en"` could otherwise succeed inside `mic_language: "en"`. It is safe for every caller here, since the opening `---` line comes before all fields, so even the title has a newline in front of it. The expected strings all end with a newline, so a match covers whole lines.

The language test holds the most fragile line. It finds the `parlox_id` line and adds 29, the length of that literal, to get the place where the language lines begin. Its comment admits that another id length would need another number. If the literal is not found at all, `npos + 29` wraps around to 28, and the comparison starts near the top of the text. The check still fails then, but with a message that points away from the real cause.

The offset is not needed. I can search for the id line, the expected language lines and the closing `---` as one string. For "en" and "de" that string is the id line, then `mic_language: "en"`, `system_language: "de"` and `---`. When both languages are absent, `c.lines` is empty and the id line must be directly followed by `---`. The present form for the same two inputs compares the text from offset `id_end` with the same tail, so both forms accept the same result.

I have to be sure that this does not loosen the check, since a substring search is normally weaker than an equality. `front` cuts the text just after the second line that consists of `---`, so a match ending in that line ends where the front matter ends. Nothing can come between the id line and the language lines, or between those and the closing line, because the searched string is contiguous. An extra field in either place makes the lookup fail, just as it makes the equality fail today.

The duration case is a good example for the setup. The mic track has offset -500 and 160000 samples, the system track has offset 12000 and 16000 samples, and the expected length is 13000 ms under both forms. The rendered line is `duration: "00:00:13"`, today searched in the whole Markdown with no text shown on failure. With `front_has` it is searched in the front matter, where the field belongs, and a failure prints that front matter.

In the audio test the three rounding cases keep their numbers and their expected lines, so -38.4 still has to come out as -38 and 32.5 as 32. The warning case still has a mic with `snr_db` 8 and `echo_path_db` -9.6 but no speech level, and a system track without measures. Its expected text still runs from `audio_warnings:` to the closing `---`, so an extra warning at either end would still be caught. The final check that "audio" appears nowhere stays a plain `find`, because it asks for absence and `front_has` only answers for whole lines that are present.

I leave the whole-text comparisons alone. The complete expected Markdown is meant to be read as a document, and assembling it from helpers would hide what it pins down. The comment on `bare()` about the id being repeated in expected texts also remains true, because the language test still contains the id literally. What goes away is the separate number that had to agree with it. No production code is involved, and the functions I use from the renderer are the ones these tests call already.

@@ -45,6 +45,43 @@
     // keeps that closing line in the result, which lets tests check that nothing follows the last
     // field.
     return md.substr(0, md.find("\n---\n") + 5);
+}
+
+// Whether the front matter holds these lines, whole and in a row. `lines` must end with a newline.
+// A failed check shows the front matter that was searched.
+::testing::AssertionResult front_has(const RecordingMeta& m, const std::string& lines) {
+    const std::string fm = front(m);
+    // The newline in front makes the match begin at the start of a line, so "language" is not found
+    // inside "mic_language". Every field has one before it, as the opening "---" line comes first.
+    if (fm.find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these lines:\n" << lines << "are not in the front matter:\n" << fm;
+}
+
+// A track without measures, with the file and the device that go with its channel. The offset and
+// the samples count only towards the duration, so most tests leave them at zero.
+TrackMeta track(TrackChannel kind, std::int64_t offset_ms = 0, std::uint64_t samples = 0) {
+    const bool mic = kind == TrackChannel::Mic;
+    TrackMeta t;
+    t.kind = kind;
+    t.file = mic ? "audio/mic.wav" : "audio/system.wav";
+    t.device = mic ? "default" : "monitor";
+    t.offset_ms = offset_ms;
+    t.samples = samples;
+    return t;
+}
+
+// The same track with audio measures and warnings.
+TrackMeta measured_track(TrackChannel kind, TrackQuality quality) {
+    TrackMeta t = track(kind);
+    t.quality = std::move(quality);
+    return t;
+}
+
+// The smallest record, with these tracks.
+RecordingMeta with_tracks(std::vector<TrackMeta> tracks) {
+    RecordingMeta m = bare();
+    m.tracks = std::move(tracks);
+    return m;
 }
 
 TEST(RenderMarkdown, TheEmptyRecord) {
@@ -78,7 +115,7 @@
     m.model = "nova-3";
     m.mic_language = "en";
     m.system_language = "de";
-    TrackMeta mic{TrackChannel::Mic, "audio/mic.wav", "default", 0, 1600, std::nullopt};
+    TrackMeta mic = track(TrackChannel::Mic, 0, 1600);
     // The speech level of -38.5 shows as -38 in the audio line but as -39 in the warning text,
     // because the two round halves differently. The warning also drops the sign of the DC offset.
     // "bogus" is no known warning and "strong-echo" has no echo measure here, so neither gives a
@@ -86,7 +123,7 @@
     mic.quality = TrackQuality{.vad = "earshot", .speech_dbfs = -38.5F, .noise_dbfs = -70.5F, .snr_db = -0.4F,
                                .clipped = 0.0123F, .dc_offset = -0.02F, .warnings = {"too-quiet", "bogus", "clipping",
                                                                                        "strong-echo", "dc-offset"}};
-    TrackMeta system{TrackChannel::System, "audio/system.wav", "monitor", 0, 1600, std::nullopt};
+    TrackMeta system = track(TrackChannel::System, 0, 1600);
     // "noisy" needs the missing snr_db and is left out, while "system-silent" quotes no measure
     // and shows without one.
     system.quality = TrackQuality{.speech_dbfs = -20.0F, .warnings = {"noisy", "system-silent"}};
@@ -155,9 +192,8 @@
     parlox::testing::ScopedTimeZone zone("America/New_York");
     RecordingMeta m = bare();
     m.started_at = record_time("2025-03-07T23:30:00+02:00");
-    const std::string fm = front(m);
-    EXPECT_NE(fm.find("date: \"2025-03-07\"\nstart: \"23:30\"\n"), std::string::npos) << fm;
-    EXPECT_NE(fm.find("title: \"Recording 2025-03-07 23:30\"\n"), std::string::npos) << fm;
+    EXPECT_TRUE(front_has(m, "date: \"2025-03-07\"\nstart: \"23:30\"\n"));
+    EXPECT_TRUE(front_has(m, "title: \"Recording 2025-03-07 23:30\"\n"));
 }
 
 TEST(RenderMarkdown, Durations) {
@@ -168,13 +204,12 @@
     m.ended_at = record_time("2025-03-07T14:05:09+01:00");
     // With no time between start and end, the length is that of the track that ends last. The mic
     // ends at 160000 / 16000 = 10 s, the system track at 12 s + 16000 / 16000 s = 13 s.
-    m.tracks = {TrackMeta{TrackChannel::Mic, "audio/mic.wav", "d", -500, 160000, std::nullopt},
-                TrackMeta{TrackChannel::System, "audio/system.wav", "d", 12000, 16000, std::nullopt}};
+    m.tracks = {track(TrackChannel::Mic, -500, 160000), track(TrackChannel::System, 12000, 16000)};
     EXPECT_EQ(recording_duration_ms(m), 13000u);
-    EXPECT_NE(render_markdown(m).find("duration: \"00:00:13\"\n"), std::string::npos);
+    EXPECT_TRUE(front_has(m, "duration: \"00:00:13\"\n"));
     // Keeps the division defined. 360000 samples at a rate of 1 make 360000 s, which is 100 hours.
     m.sample_rate = 0;  // taken as 1
-    m.tracks = {TrackMeta{TrackChannel::Mic, "audio/mic.wav", "d", 0, 360000, std::nullopt}};
+    m.tracks = {track(TrackChannel::Mic, 0, 360000)};
     EXPECT_EQ(recording_duration_ms(m), 360000000u);
     // Hours do not wrap into days and may take more than two digits.
     EXPECT_EQ(clock_text(360000000), "100:00:00");
@@ -212,17 +247,12 @@
         {std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        RecordingMeta m = bare();
-        m.tracks = {TrackMeta{TrackChannel::Mic, "audio/mic.wav", "d", 0, 0, std::nullopt},
-                    TrackMeta{TrackChannel::System, "audio/system.wav", "d", 0, 0, std::nullopt}};
+        RecordingMeta m = with_tracks({track(TrackChannel::Mic), track(TrackChannel::System)});
         m.mic_language = c.mic;
         m.system_language = c.system;
-        const std::string fm = front(m);
-        // 29 is the length of the searched line with its newline. The language lines come last in
-        // the front matter, so the rest must be exactly those lines and the closing "---". Another
-        // id length in bare() would need another number here.
-        const std::size_t id_end = fm.find("parlox_id: \"2025-03-07_1405\"\n") + 29;
-        EXPECT_EQ(fm.substr(id_end), c.lines + "---\n") << c.lines;
+        // The language lines come last in the front matter. Searching from the id's line to the
+        // closing "---" in one piece leaves no room for any other line between the two.
+        EXPECT_TRUE(front_has(m, "parlox_id: \"2025-03-07_1405\"\n" + c.lines + "---\n"));
     }
 }
 
@@ -239,33 +269,26 @@
         {-0.0F, std::nullopt, 0.4F, "  mic: {speech_dbfs: -0, noise_dbfs: null, snr_db: 0}"},
     };
     for (const Case& c : cases) {
-        RecordingMeta m = bare();
-        TrackMeta mic{TrackChannel::Mic, "audio/mic.wav", "d", 0, 0, std::nullopt};
-        mic.quality = TrackQuality{.speech_dbfs = c.speech, .noise_dbfs = c.noise, .snr_db = c.snr,
+        const TrackQuality quality{.speech_dbfs = c.speech, .noise_dbfs = c.noise, .snr_db = c.snr,
                                    .warnings = {"too-quiet", "noisy"}};
-        m.tracks = {mic};
-        const std::string fm = front(m);
-        EXPECT_NE(fm.find("audio:\n" + c.line + "\n"), std::string::npos) << fm;
+        const RecordingMeta m = with_tracks({measured_track(TrackChannel::Mic, quality)});
+        EXPECT_TRUE(front_has(m, "audio:\n" + c.line + "\n"));
     }
     // Warnings of a track without measures never show; one without its measure neither.
-    RecordingMeta m = bare();
-    TrackMeta mic{TrackChannel::Mic, "audio/mic.wav", "d", 0, 0, std::nullopt};
     // "too-quiet" would quote the speech level, which is not set. The other two have their
     // measures, and -9.6 is rounded to -10.
-    mic.quality = TrackQuality{.snr_db = 8.0F, .echo_path_db = -9.6F, .warnings = {"too-quiet", "noisy", "strong-echo"}};
-    TrackMeta system{TrackChannel::System, "audio/system.wav", "d", 0, 0, std::nullopt};
-    m.tracks = {mic, system};
-    const std::string fm = front(m);
-    EXPECT_NE(fm.find("audio_warnings:\n"
-                      "  - \"mic: noisy (speech 8 dB above the background)\"\n"
-                      "  - \"mic: strong speaker echo (-10 dB)\"\n"
-                      "---\n"),
-              std::string::npos)
-        << fm;
+    const TrackQuality no_speech_level{
+        .snr_db = 8.0F, .echo_path_db = -9.6F, .warnings = {"too-quiet", "noisy", "strong-echo"}};
+    const TrackMeta mic = measured_track(TrackChannel::Mic, no_speech_level);
+    const TrackMeta system = track(TrackChannel::System);
+    EXPECT_TRUE(front_has(with_tracks({mic, system}),
+                          "audio_warnings:\n"
+                          "  - \"mic: noisy (speech 8 dB above the background)\"\n"
+                          "  - \"mic: strong speaker echo (-10 dB)\"\n"
+                          "---\n"));
     // Searching for the bare word covers both "audio:" and "audio_warnings:", so neither heading
     // may be left standing without entries.
-    m.tracks = {system};
-    EXPECT_EQ(front(m).find("audio"), std::string::npos);
+    EXPECT_EQ(front(with_tracks({system})).find("audio"), std::string::npos);
 }
 
 TEST(RenderMarkdown, SummarySectionOnlyForAText) {
